The hero-pick ready timer always darkens the window over a fixed 200 ms. Let code holding the layer choose the fade length in milliseconds through a dynamic property, `readyTimerFadeDuration`, with 0 darkening at once, for slow machines or remote sessions. Unset or unusable values keep 200 ms.

`fadeInReadyTimer` configures `alphaAnimation_` on each opening and passes a literal 200 to `setDuration`. Setting another duration on the animation from outside does not help, because the next opening overwrites it before `start`. The animation runs from alpha 0 to 178, and each intermediate value probably costs a restyle and repaint of the backdrop. On a slow machine or over a remote session, a shorter fade or none is a reasonable choice.

I read the length from a dynamic property on the layer, because `QObject::setProperty` already lets any holder of the widget set it and the class interface stays as it is. Querying the desktop's own animation setting is the obvious alternative, but its result differs between platforms and could change the fade for people who asked for nothing. Skipping the animation for 0 would need a second path to the final alpha. `QPropertyAnimation` already handles a zero duration by writing the end value during `start`, so one path is enough.

The value is read at each opening, so a change takes effect on the next show signal and leaves a running fade alone. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, and text that is not a number fails in the same way. Negative numbers convert successfully but are not valid durations, so they need their own check. All of these cases fall back to 200. The comment about alpha 89 after 100 ms holds only for the default length, so it has to say so.

With the property unset, the alpha is 89 after 100 ms both now and afterwards. With the property at 0, the present code still takes 200 ms to reach 178, while the new code has 178 as soon as `start` returns. With 500, the alpha is 89 after 250 ms, and -5 gives the usual 200 ms fade. A test should pin down the unset, zero, positive and negative cases through `alphaAnimation()->duration()`, and check the alpha right after opening with 0.

@@ -12,6 +12,23 @@
 #include <QPropertyAnimation>
 
 const char* const ViewHeroPickingReadyTimer::kMoviePath = "/Resource/swf/heropick_timer.swf";
+
+namespace {
+
+// A dynamic property of this name on the layer sets the length of the fade in milliseconds, from
+// the next opening on; 0 darkens the window at once.
+const char* const kFadeDurationProperty = "readyTimerFadeDuration";
+const int kDefaultFadeDuration = 200;
+
+int fadeDuration(const QObject* layer)
+{
+    // An unset property or one that is no number leaves ok false.
+    bool ok = false;
+    const int duration = layer->property(kFadeDurationProperty).toInt(&ok);
+    return ok && duration >= 0 ? duration : kDefaultFadeDuration;
+}
+
+} // namespace
 
 ViewHeroPickingReadyTimer::ViewHeroPickingReadyTimer(QWidget* parent)
     : ViewLayer(parent)
@@ -60,12 +77,12 @@
     readyTimerBg_->show();
     flash_->show();
     // A repeated show signal restarts the fade from 0. Being linear, it stands at 89 after 100 of
-    // its 200 ms.
+    // the default 200 ms.
     alphaAnimation_->stop();
     alphaAnimation_->setStartValue(0);
     alphaAnimation_->setEndValue(178);
     alphaAnimation_->setEasingCurve(QEasingCurve::Linear);
-    alphaAnimation_->setDuration(200);
+    alphaAnimation_->setDuration(fadeDuration(this));
     // The unique_ptr owns the animation, so it must not delete itself when it stops.
     alphaAnimation_->start(QAbstractAnimation::KeepWhenStopped);
     // A Flash plug-in beside the program plays it; without one the page stays empty.
